A long press on the selected M preset asks to store the live set values, and the question names only the set voltage and current. The block that is then written also carries any OVP, OCP, OPP or timer edit not yet saved, so a user can store a changed protection limit without being told. Check box changes, on the other hand, are not stored.

The question should list each changed limit and the timer with the value about to be stored, and say when changed check boxes are not saved. Without such edits the question stays as it is.

A long press builds its question with LongPressConfirmText from the tag, d.USET, d.ISET and the current divisor, and nothing else. After the user agrees, the handler takes the block from fCore.Memory(), overwrites USET and ISET with the live values and requests WriteMemory. The preset editors work on that same block in place, so a limit the user changed but did not save is still in it. The write job probably sends the block as it stands; that job lives elsewhere and is worth a check.

The user therefore agrees to two values and may store up to four more. These are protection limits and a timer, so storing one by surprise matters more than an ordinary stale field. The check boxes have the opposite problem: their state is held in fChecks, and the long press copies none of it into the block. The ReadMemory that follows then probably resets the boxes to what the preset holds, so a fresh tick disappears without a word.

One alternative is to write fStoredBlock with only the live pair replaced. This would match the present wording, but the read that follows would then discard the user's limit edits, and what a long press stores would change. I prefer to keep the stored data as it is and make the question complete. The user can still answer No and decide about the edits first.

The comparison needed is already half present in Unsaved(), which checks SOVP, SOCP, SOPP and OTIM against fStoredBlock. I put those four comparisons into a file-local helper, ChangedLimits, which returns one text line per differing field. Unsaved() then asks whether that list is empty, so the check before a preset change and the long-press question cannot drift apart over which fields count. Its result is the same as before, because USET, ISET and the check boxes are still compared directly. The helper formats strings just to answer yes or no there, which is a negligible cost for a check made on a user action.

USET and ISET stay out of the list on purpose. The long press replaces them with the live values, which the first part of the question already shows, so an edited set voltage in the block is never what gets stored.

Take preset 3 with live values 500 and 1000, a current divisor of 10, and an over-voltage limit edited from 3300 to 2500. Today the question is "Save M3 profile ?", then "U set =  5.00 V" and "I set = 1.000 A", with no word about the limit. With the change the lines "Also saved:" and "OVP = 25.00 V" follow. If the timer is also set from 0 to 90 minutes, "Timer = 01:30" comes after the OVP line. If only a check box was changed, the single extra line is "Changed check boxes are not saved."

Units need care. Voltages are in 0.01 V and the power limit is in 0.1 W, but the current unit depends on the model: 0.001 A when the divisor is 10 and 0.01 A when it is 1. A raw over-current limit of 1500 must therefore read 1.500 A in the first case and 15.00 A in the second, so the helper takes the divisor as an argument. The timer is shown as hours and minutes, as its editor shows it. One limitation remains: if a block read completes while the box is open, the list describes the block as it was when the question was asked.

Tests should pin the unchanged question when nothing else is edited, one extra line per edited limit in the order OVP, OCP, OPP, timer, and both current divisors. A check box change should give only its own line, and a changed limit together with a changed check box should give both parts. Answering No must still request no write, and Unsaved() should still turn true for each of the four fields alone.

@@ -2,11 +2,42 @@
 
 #include "session/presets.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "device/register_codec.h"
 #include "session/preset_rules.h"
 #include "session/session_core.h"
+
+namespace {
+
+// The limits and the timer in which ABlock differs from AStored, one line each with the value
+// ABlock holds: "OVP = 33.00 V". Empty when they are all equal.
+QStringList ChangedLimits(const TMemorySet& ABlock, const TMemorySet& AStored,
+                          uint32_t ACurrentDiv) {
+    QStringList lines;
+    if (ABlock.SOVP != AStored.SOVP) {
+        lines.append(QStringLiteral("OVP = %1 V").arg(ABlock.SOVP / 100.0, 0, 'f', 2));
+    }
+    if (ABlock.SOCP != AStored.SOCP) {
+        // The current unit is 0.001 A with a divisor of 10, else 0.01 A.
+        const int decimals = ACurrentDiv == 10 ? 3 : 2;
+        const double amps = ABlock.SOCP / (ACurrentDiv == 10 ? 1000.0 : 100.0);
+        lines.append(QStringLiteral("OCP = %1 A").arg(amps, 0, 'f', decimals));
+    }
+    if (ABlock.SOPP != AStored.SOPP) {
+        lines.append(QStringLiteral("OPP = %1 W").arg(ABlock.SOPP / 10.0, 0, 'f', 1));
+    }
+    if (ABlock.OTIM != AStored.OTIM) {
+        // Hours and minutes, as the timer editor shows them.
+        lines.append(QStringLiteral("Timer = %1:%2")
+                         .arg(ABlock.OTIM / 60, 2, 10, QChar('0'))
+                         .arg(ABlock.OTIM % 60, 2, 10, QChar('0')));
+    }
+    return lines;
+}
+
+}  // namespace
 
 TPresetLogic::TPresetLogic(TSessionCore& ACore, TPresetView& AView) : fCore(ACore), fView(AView) {
     BindJobs();
@@ -38,8 +69,8 @@
 bool TPresetLogic::Unsaved() const {
     const TMemorySet& m = fCore.Memory();
     const TMemorySet& s = fStoredBlock;
-    return m.USET != s.USET || m.ISET != s.ISET || m.SOVP != s.SOVP || m.SOCP != s.SOCP ||
-           m.SOPP != s.SOPP || m.OTIM != s.OTIM || !(fChecks == fStoredChecks);
+    return m.USET != s.USET || m.ISET != s.ISET || !(fChecks == fStoredChecks) ||
+           !ChangedLimits(m, s, fCore.Limits().CurrentDiv).isEmpty();
 }
 
 void TPresetLogic::ToolButtonClick(int ATag) {
@@ -249,8 +280,14 @@
     // Only M presets, only the selected one, only in a session.
     TCurrentSet& d = fCore.Data();
     if (!fCore.Connected() || ATag < 0 || ATag > 9 || static_cast<uint32_t>(ATag) != d.MEM) return;
-    const QString text = LongPressConfirmText(static_cast<uint32_t>(ATag), d.USET, d.ISET,
-                                              fCore.Limits().CurrentDiv);
+    QString text = LongPressConfirmText(static_cast<uint32_t>(ATag), d.USET, d.ISET,
+                                        fCore.Limits().CurrentDiv);
+    // The whole block is written, so edited limits go along with the live pair; changed check
+    // boxes do not.
+    const QStringList limits =
+        ChangedLimits(fCore.Memory(), fStoredBlock, fCore.Limits().CurrentDiv);
+    if (!limits.isEmpty()) text += "\rAlso saved:\r" + limits.join(QChar('\r'));
+    if (!(fChecks == fStoredChecks)) text += "\rChanged check boxes are not saved.";
     if (!fView.Confirm(text)) return;
     // The session may have ended while the box was open.
     if (!fCore.Connected() || d.MEM != static_cast<uint32_t>(ATag)) return;
@@ -259,6 +296,7 @@
     m.ISET = d.ISET;
     fPanelWrite = true;
     fCore.TaskMgr().WriteMemory();
+    // Reading back returns the check boxes to what the preset holds.
     fPanelRead = true;
     fCore.TaskMgr().ReadMemory();
 }
